The control-flow tests say that an append can be refused in two ways, by an open inverse scope or by an ended block, but they try most operations against just one of the two. An integer operation in an ended block, a new integer in an open scope, and a branch under either refusal are examples of what goes unchecked. Please cover both refusals for the integer operations, jumps, branches and the Halt of prepare. The tests should also pin down what a refused call leaves behind, so that a builder regression there cannot pass unnoticed.

The comment at the top of these tests fixes an order of checks: the control-flow feature, then each operand's pid, then the append into the current block. It also says that this last step has two ways to fail, an open inverse scope or an ended block. The two give different errors, NonGateInstruction and TerminatedBlock, so a test that sees one of them proves nothing about the other.

The coverage of the two is uneven. The table for add_int_op opens and closes an inverse scope through c.in_scope, but its block is never ended. int_new is tried after terminate(), and int_set is too, with no scope open in either place. In the jump and branch test, a jump out of the ended block is refused, while a second branch is not attempted.

The refusals matter because of what they leave behind. The process declaration says that effects made before a refused append stay in place. For operations that return a new future, this means the number is already taken when the block says no. A change that moved the append ahead of new_future, or rolled the number back for one error but not for the other, would alter the numbering that later instructions rely on.

I want separate short tests for most of this instead of more rows in the existing tables. An inverse scope can be closed again, so one process can serve several rows. An ended block cannot be reopened by anything these tests use, so an ended-block row would affect each row after it. It would have to come last or bring its own process, and either choice makes the table harder to read.

For add_int_op I make one future and one label, then end block 0. own has number 1, so the refused Sub takes number 2, and both future_count and futures.size() have to read 3. The instructions of block 0 should be exactly the IntSet for own and the Halt. Comparing the whole list is stricter than comparing its size, because it also shows that the refused IntOp has not replaced anything.

A count alone does not show that the lost number is really skipped. After the refusal I therefore open the other block and repeat the same Sub. It must succeed with index 3 and append an IntOp whose result is 3 and whose operands are both 1. If the builder handed number 2 out again, this second half would fail.

int_new needs the mirror case. Today int_new(8) is refused after terminate() with TerminatedBlock, and both counts read 2. With an open scope instead, the same call must answer NonGateInstruction, and the counts must again read 2, because future 0 is the constant and the refused call has taken number 1. Once the scope is closed, block 0 must still be empty, and int_new(9) must get index 2 and append IntSet{2, 9}.

int_set is different because it writes to an existing future and makes none. Its ordered test already ends with the TerminatedBlock check, so the scope check fits directly before it. The last row of that table has control flow allowed, so the features are back at their defaults by then. The block must hold one instruction after the scope refusal and two after terminate(), the second being the Halt, and future_count must stay at 2 through both refusals.

The scope has to be closed before terminate() is called there. The helper appends a Halt and asserts success, and a Halt is not a gate, so an open scope would refuse it. With adj_end in between, each refusal has a single possible cause. With both conditions active at once, the test would depend on which one the block checks first, and I have no reason to fix that order here.

For the ended block, the branch check belongs right after the existing jump check. Block 0 already holds the IntSet of the test future and the first branch. The second branch must answer TerminatedBlock and leave the size at 2. Control flow is switched off in that test, which does no harm, since the first branch succeeds under the same setting.

The scope case for jump and branch gets its own test, next to the one that checks pids. Both calls must answer NonGateInstruction, and afterwards the block must not be terminated, must still have one open scope, and must hold just the IntSet. This catches a builder that marks the block as ended before it finds out that the append is impossible. After adj_end the same branch must go in as Branch{1, 1, 2}, which shows that the refusal did no lasting harm.

That leaves prepare_for_execution, whose Halt is already tried against an open scope. The ended-block variant is one that a host can easily reach: it jumps to a label and forgets to open it before preparing. close_for_execution is declared to change nothing when the block refuses, with TerminatedBlock as one of its errors. prepare already passes the scope refusal on while the process is not ready, so it very probably passes this one on in the same way.

I end the block with a jump here and not with the fixture's terminate(). A Halt appended by hand would look like a program that is already finished, and the case I want is a process that has no Halt at all. So the test jumps from block 0 to label 1 and expects TerminatedBlock, ready still false, and block 0 holding only Jump{1}. Then it opens block 1, where prepare must succeed and leave a single Halt.

The new expectations describe behaviour that the builder's declarations and the neighbouring tests already promise, so no builder code needs to change with them. I keep each present assertion as it stands and use the existing fixture helpers. The opening comment gets one more sentence saying that both refusals are tried, so that whoever adds another appending operation knows to cover the two of them.

@@ -3,6 +3,7 @@
  * prepare_for_execution through the ProcessTest fixture. Most tests walk cases in order to fix
  * which check refuses first. The order is the control-flow feature, then each operand's pid, then
  * the append into the current block, which an open inverse scope or an ended block refuses.
+ * Integer operations, jumps, branches and the Halt of prepare each meet both of these refusals.
  * Metrics and the stored lists show whether a refused call still used up a future or block number.
  * The prepare tests follow how the Halt is added and how blocks are handed out.
  */
@@ -64,6 +65,25 @@
   }
 }
 
+// An ended block refuses the IntOp as late as an open scope does. own is future 1 and the refused
+// destination takes 2, so the next accepted operation, made in another block, numbers its future 3.
+TEST_F(IntOpTest, AddIntOpInAnEndedBlockUsesTheNumberUp) {
+  auto own = future();
+  auto next = label();
+  terminate();
+  auto refused = process.add_int_op(ClassicalOp::Sub, *own, *own);
+  EXPECT_EQ(error_of(refused), PlimError::TerminatedBlock);
+  EXPECT_EQ(process.metrics.future_count, 3u);
+  EXPECT_EQ(process.futures.size(), 3u);
+  EXPECT_EQ(code(0), (Instructions{IntSet{1, 0}, End{Halt{}}}));
+
+  ASSERT_EQ(process.open_block(*next), PlimError::Success);
+  auto made = process.add_int_op(ClassicalOp::Sub, *own, *own);
+  ASSERT_TRUE(made);
+  EXPECT_EQ((*made)->index, 3u);
+  EXPECT_EQ(last(), (Instruction{IntOp{ClassicalOp::Sub, 3, 1, 1}}));
+}
+
 TEST_F(IntOpTest, IntNewAppendsItsValueButLeavesTheCellEmpty) {
   // Future 0 is already taken, so the new future is 1. The value 7 goes only into the IntSet, and
   // the cell stays empty until a result arrives.
@@ -86,6 +106,22 @@
   EXPECT_EQ(error_of(process.int_new(8)), PlimError::TerminatedBlock);
   EXPECT_EQ(process.metrics.future_count, 2u);
   EXPECT_EQ(process.futures.size(), 2u);
+}
+
+// An open inverse scope refuses the IntSet after number 1 is taken, too. The block itself stays
+// open, so once the scope is closed int_new works again and hands out number 2.
+TEST_F(IntOpTest, IntNewInAnOpenScopeUsesTheNumberUp) {
+  ASSERT_EQ(process.adj_begin(), PlimError::Success);
+  EXPECT_EQ(error_of(process.int_new(8)), PlimError::NonGateInstruction);
+  EXPECT_EQ(process.metrics.future_count, 2u);
+  EXPECT_EQ(process.futures.size(), 2u);
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  EXPECT_TRUE(code(0).empty());
+
+  auto made = process.int_new(9);
+  ASSERT_TRUE(made);
+  EXPECT_EQ((*made)->index, 2u);
+  EXPECT_EQ(last(), (Instruction{IntSet{2, 9}}));
 }
 
 // f is 1 and g is 2. int_set makes no future of its own and is encoded as an Add into 1 of future
@@ -119,8 +155,16 @@
     // Block 0 keeps only the one instruction made with own; none of the refusals appends anything.
     EXPECT_EQ(code(0).size(), 1u);
   }
+  // After the pids comes the append. The scope is closed before the block is ended, so that each
+  // refusal has one cause. int_set makes no future, so future_count stays at 2 through both.
+  ASSERT_EQ(process.adj_begin(), PlimError::Success);
+  EXPECT_EQ(process.int_set(*own, *own), PlimError::NonGateInstruction);
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  EXPECT_EQ(code(0).size(), 1u);
   terminate();
   EXPECT_EQ(process.int_set(*own, *own), PlimError::TerminatedBlock);
+  EXPECT_EQ(code(0).size(), 2u);
+  EXPECT_EQ(process.metrics.future_count, 2u);
 }
 
 // A new label adds a block and numbers it, but current_block stays 0 until open_block switches to
@@ -161,6 +205,9 @@
   EXPECT_EQ(last(), (Instruction{End{Branch{1, 1, 2}}}));
   EXPECT_EQ(process.current_block, 0u);
   EXPECT_EQ(process.jump(*join), PlimError::TerminatedBlock);
+  EXPECT_EQ(process.branch(*test, *then, *otherwise), PlimError::TerminatedBlock);
+  // Block 0 keeps the IntSet of test and the first branch.
+  EXPECT_EQ(code(0).size(), 2u);
 
   ASSERT_EQ(process.open_block(*then), PlimError::Success);
   ASSERT_EQ(process.jump(*join), PlimError::Success);
@@ -196,6 +243,24 @@
   EXPECT_FALSE(process.blocks[0].terminated());
 }
 
+// Neither a jump nor a branch is a gate, so an open inverse scope refuses both. Block 0 is not
+// ended by the attempt and its scope stays open; once that is closed, the same branch goes in.
+TEST_F(LabelTest, JumpAndBranchAreRefusedInAnOpenScope) {
+  auto then = label(), otherwise = label();
+  auto test = future();
+  ASSERT_EQ(process.adj_begin(), PlimError::Success);
+  EXPECT_EQ(process.jump(*then), PlimError::NonGateInstruction);
+  EXPECT_EQ(process.branch(*test, *then, *otherwise), PlimError::NonGateInstruction);
+  EXPECT_FALSE(process.blocks[0].terminated());
+  EXPECT_EQ(process.blocks[0].open_scopes(), 1u);
+  EXPECT_EQ(code(0), (Instructions{IntSet{1, 0}}));
+
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  ASSERT_EQ(process.branch(*test, *then, *otherwise), PlimError::Success);
+  EXPECT_EQ(last(), (Instruction{End{Branch{1, 1, 2}}}));
+  EXPECT_TRUE(process.blocks[0].terminated());
+}
+
 TEST_F(PrepareTest, NewProcessPreparedAtOnce) {
   // A fresh process holds only the constant future and the entry block, so prepare just ends block
   // 0 with Halt.
@@ -236,6 +301,22 @@
   EXPECT_EQ(process.prepare_for_execution(), PlimError::Success);
   EXPECT_TRUE(process.metrics.ready);
   EXPECT_EQ(code(0), (Instructions{End{Halt{}}}));
+}
+
+// A jump ends block 0 without making the process ready. The Halt is refused there, and prepare
+// succeeds only after the jump's target, which is still open, becomes the current block.
+TEST_F(PrepareTest, EndedBlockRefusesTheHaltUntilAnOpenOneIsCurrent) {
+  auto next = label();
+  ASSERT_EQ(process.jump(*next), PlimError::Success);
+  EXPECT_EQ(process.prepare_for_execution(), PlimError::TerminatedBlock);
+  EXPECT_FALSE(process.metrics.ready);
+  EXPECT_EQ(code(0), (Instructions{End{Jump{1}}}));
+  EXPECT_TRUE(code(1).empty());
+
+  ASSERT_EQ(process.open_block(*next), PlimError::Success);
+  EXPECT_EQ(process.prepare_for_execution(), PlimError::Success);
+  EXPECT_TRUE(process.metrics.ready);
+  EXPECT_EQ(code(1), (Instructions{End{Halt{}}}));
 }
 
 // Ready already (one branch ended with Halt), the process may still have an
